The presenter tests spend much of their work on pixels that they never look at. The checks that unused text textures and picture rasters are let go draw hundreds of frames into a full-size 1280 x 720 target, although what they read afterwards is a count. The comparison of the two ways of drawing fetches its pixels one call at a time, twice for each position. Make these long runs and the whole-picture passes cheaper, so that the suite stays quick to run. Every existing check must remain, with the same limits, tolerance and draw counts for the ageing loops.

The cost in these tests comes from two places: how many pixels each draw has to touch, and how a whole picture is read back afterwards. Both are multiplied by large loop counts, so I look at the loops first and leave the single probes alone.

The clearest case is the text cache test. After `SetText("06:59")` it draws 300 more frames, and then it reads only `CachedTexts()`. It runs in `PresenterProbe`, whose target has the default size of `Offscreen`, 1280 x 720. That is 921,600 pixels per frame, and a `Draw` begins by clearing the picture. Over 300 frames this comes to about 276 million pixels cleared for a number that does not depend on any of them.

The picture cache has the same shape. Once the wide widget has grown to 1200 x 600, the test hides `Small`, draws 400 frames and reads `CachedPictures()`. These draws are costlier still, because each one also copies a 1200 x 600 picture onto the target.

The loops themselves have to stay. The presenter lets entries go by age, and the age is probably counted in frames, so a shorter loop would check something else or fail outright. The size of the target is therefore what I can reduce. `PresenterTest` already owns a 640 x 360 target with a presenter on it, which has the same font path and content folder settings. At that size a frame has 230,400 pixels, a quarter of the full size.

I considered an even smaller target, for example 160 x 90. The canvas is scaled to the target, so text and drawings would shrink to a few pixels, and I would then depend on how the font and the rasteriser behave at such sizes. Half size is already in use for the golden pictures, including the ones with text, so it is the safer choice.

For the text test, the fixture name is all that has to change. `Load`, `Obj` and `presenter` exist in both fixtures under the same names, so the body works as it stands. The expected counts concern strings and not pixels: one render for the first string, a second after `SetText`, and one cached text at the end. The test is now reported under `PresenterTest` instead of `PresenterProbe`, which matters only to someone who filters by the full name.

The picture test cannot move as a whole, since its earlier part belongs at full size with the exact probes. I split off the ageing part into a test of its own at half size. It draws both widgets twelve times, doubles the wide one to 1200 x 600 canvas units, draws once more and expects three rasters. Then it hides `Small`, draws the same 400 frames and expects one cached picture. The full-size test keeps its own expectation of three rasters after the resize and ends there.

At half size the three rasters are wanted for about 20 x 20, 300 x 150 and 600 x 300 screen pixels. The header says that a drawing is rasterised at about the size it is drawn, and halving every size leaves the ratios between them unchanged. The wide widget still doubles, so it still needs a new raster. Checking the count of three before the long loop matters, because a final count of one would prove nothing if only one raster had ever been made.

The second cost is the comparison between direct drawing and the renderer's own drawing. Its loop covers 640 x 360 positions and calls `PixelAt` on both pictures, which makes 460,800 calls. `PixelAt` is declared in the `Offscreen` header without a body, so each call probably crosses into another translation unit and decodes the pixel format for a single pixel. That is fine for a probe, but it is the wrong tool for a full pass.

I convert each surface to RGBA32 once and walk the rows through a pointer. A small class, `RgbaCopy`, owns the converted surface and frees it. `DifferingPixels` first compares a row with `memcmp` and skips it when the bytes are identical, and otherwise it compares the three colour channels as before. Alpha stays out of the count: a row that differs only in alpha is not skipped, but its pixels pass the channel comparison and add nothing.

Take a pixel that is (200, 100, 50) in one picture and (230, 100, 95) in the other. The channel differences are 30, 0 and 45. `kChannelTolerance` is 40, so the present loop counts this pixel once, and the new one does too. If the last channel is 90 instead of 95, its difference is exactly 40, which is not greater than the tolerance, and both versions count nothing. The limit of 1152 pixels on the total is untouched.

Reading the surfaces directly brings one hazard. An SDL renderer may hold commands back in a batch, and a copy of the surface would then miss them. A software renderer probably runs them at once, and `PixelAt` may or may not take care of it, but I do not want the test to rest on that. I call `SDL_RenderFlush` on both renderers before copying, which costs next to nothing. A failed conversion ends the test with SDL's error text instead of dereferencing a null surface.

The check of the game's own drawings does the same kind of pass. It converts to RGBA32 by hand and computes `y * rgba->pitch + x * 4 + 3` anew for every pixel. It can use the same class and step a pointer along the alpha bytes of each row. The gain is small at 64 x 64, but the pass runs for every drawing, and one way of reading whole pictures is better than two. The threshold of 128 and the bound of one twentieth of the surface stay as they are, and the copy is freed by its owner instead of by hand.

Some comments have to follow. The file's opening comment says that caches are probed at full size, and the fixture's comment ties the half-size target to goldens alone; both would become false. What the tests must still pin down is unchanged: a repeated string renders once, unused strings and sizes are let go after the same 300 and 400 draws, and the two ways of drawing agree within the same tolerance.

@@ -3,7 +3,8 @@
  * checks the pixels that come out. The string helpers nest from the inside out: a rect goes into a
  * widget, widgets into a canvas, canvases into a scene, and the fixture's Load turns the text into
  * live objects that Draw reads. Broad appearance is held against golden pictures at half size,
- * while exact edges, caches and log lines are probed at full size. The presenter keeps its text
+ * and the long runs of draws that age the caches are made at that size too, while exact edges,
+ * raster sizes and log lines are probed at full size. The presenter keeps its text
  * and picture caches from one draw to the next, so in those tests the number and order of draws is
  * part of the check. One test goes round the presenter and decodes the game's own drawings
  * directly.
@@ -12,7 +13,10 @@
 
 #include <SDL_image.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/desktop/MinimapDrawer.h"
@@ -57,9 +61,47 @@
     return R"({ "objects": [ )" + objects + " ] }";
 }
 
+// A picture's pixels copied out in one conversion, for checks that look at all of them. RGBA32
+// means the bytes lie in the order R, G, B, A on any machine, so channel c of pixel x is byte
+// x * 4 + c of its row. For single probes Offscreen::PixelAt is simpler.
+class RgbaCopy {
+  public:
+    explicit RgbaCopy(SDL_Surface* from)
+        : copy_(SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface) {}
+
+    bool Ok() const { return copy_ != nullptr; }
+    int Width() const { return copy_->w; }
+    int Height() const { return copy_->h; }
+    // Rows are stepped by pitch because they may be padded.
+    const Uint8* Row(int y) const { return static_cast<const Uint8*>(copy_->pixels) + y * copy_->pitch; }
+
+  private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> copy_;
+};
+
+// How many pixels differ between two pictures of the same size. Alpha is left out of the
+// comparison. A pixel counts once however many of its channels are off by more than the tolerance.
+long DifferingPixels(const RgbaCopy& a, const RgbaCopy& b) {
+    const int rowBytes = a.Width() * 4;
+    long differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const Uint8 *p = a.Row(y), *q = b.Row(y);
+        // A row that is the same byte for byte needs no look at its single pixels.
+        if (std::memcmp(p, q, static_cast<std::size_t>(rowBytes)) == 0) continue;
+        for (int i = 0; i < rowBytes; i += 4)
+            if (std::abs(p[i] - q[i]) > kChannelTolerance ||
+                std::abs(p[i + 1] - q[i + 1]) > kChannelTolerance ||
+                std::abs(p[i + 2] - q[i + 2]) > kChannelTolerance)
+                ++differing;
+    }
+    return differing;
+}
+
 class PresenterTest : public DesktopFixture {
   protected:
-    // Goldens are drawn at half size: every widget still shows, and the files stay small.
+    // Goldens are drawn at half size: every widget still shows, and the files stay small. Tests
+    // that draw hundreds of frames only to read a count use it too, as a frame here has a quarter
+    // of the pixels of a full-size one.
     Offscreen small{640, 360};
     // Built from `small`, so it has to be declared after it: members are constructed in
     // declaration order and destroyed in reverse, which keeps the target alive for as long as the
@@ -258,16 +300,13 @@
     Presenter plain{viaRenderer.Renderer(), {kFixtureContent}};
     plain.Draw(engine);
     Draw();
-    long differing = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Alpha is left out of the comparison. A pixel counts once however many of its
-            // channels are off by more than the tolerance.
-            const SDL_Color a = small.PixelAt(x, y), b = viaRenderer.PixelAt(x, y);
-            if (std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
-                std::abs(a.b - b.b) > kChannelTolerance)
-                ++differing;
-        }
+    // The copies read the surfaces themselves, so commands a renderer still holds back have to be
+    // carried out first.
+    SDL_RenderFlush(small.Renderer());
+    SDL_RenderFlush(viaRenderer.Renderer());
+    const RgbaCopy direct(small.Surface()), rendered(viaRenderer.Surface());
+    ASSERT_TRUE(direct.Ok() && rendered.Ok()) << SDL_GetError();
+    const long differing = DifferingPixels(direct, rendered);
     // The limit is 1152 pixels, half a percent of the picture: room for edges that the two ways of
     // drawing round differently, but not for a misplaced or missing shape.
     EXPECT_LT(differing, 640 * 360 / 200) << "only edge pixels may differ";
@@ -327,7 +366,8 @@
     }
 }
 
-TEST_F(PresenterProbe, TextTexturesAreKeptUntilTheStringChanges) {
+// Checks counts and no pixels, so it draws into the half-size target.
+TEST_F(PresenterTest, TextTexturesAreKeptUntilTheStringChanges) {
     Load(SceneOf(OneCanvas(Widget("Timer", At(0, 0, 400, 80), R"({ "type": "Text", "text": "07:00" })"))));
     // The reference points into the loaded scene, so it holds only while no other scene is loaded.
     Text& timer = *Obj("/Canvas/Timer").GetComponent<Text>();
@@ -339,7 +379,8 @@
     timer.SetText("06:59");
     presenter.Draw(engine);
     EXPECT_EQ(presenter.TextRenders(), 2);
-    // Strings no longer shown are let go, so a countdown does not keep every value it showed.
+    // Strings no longer shown are let go, so a countdown does not keep every value it showed. This
+    // loop is what makes the size of the target matter for the test's running time.
     for (int i = 0; i < 300; ++i) presenter.Draw(engine);
     // "06:59" was drawn in all 300 frames and stays, while "07:00" has gone unused long enough to
     // be dropped. A longer keeping time in the presenter would need more draws here.
@@ -383,11 +424,23 @@
     Obj("/Canvas/Wide").GetComponent<RectTransform>()->sizeDelta = {1200, 600};
     presenter.Draw(engine);
     EXPECT_EQ(presenter.PictureRasters(), 3);
-    // Sizes no longer drawn are let go after a while.
+}
+
+// Ageing a raster takes hundreds of draws and shows in a count alone, so this part of the picture
+// cache is checked on the half-size target.
+TEST_F(PresenterTest, DrawingSizesNoLongerDrawnAreLetGo) {
+    Load(SceneOf(
+        OneCanvas(Widget("Small", At(100, 100, 40, 40), R"({ "type": "Image", "sprite": "badge" })") + "," +
+                  Widget("Wide", At(300, 100, 600, 300), R"({ "type": "Image", "sprite": "badge" })"))));
+    for (int i = 0; i < 12; ++i) Draw();
+    Obj("/Canvas/Wide").GetComponent<RectTransform>()->sizeDelta = {1200, 600};
+    Draw();
+    // Without this a presenter that had made a single raster would pass the last check.
+    EXPECT_EQ(presenter.PictureRasters(), 3);
     Obj("/Canvas/Small").SetActive(false);
-    for (int i = 0; i < 400; ++i) presenter.Draw(engine);
-    // Three rasters were made: 40 x 40 belongs to the hidden widget and 600 x 300 was replaced by
-    // the larger size, so only the one for 1200 x 600 is still in use.
+    for (int i = 0; i < 400; ++i) Draw();
+    // In canvas units, the raster for 40 x 40 belongs to the hidden widget and the one for
+    // 600 x 300 was replaced by the larger size, so only the one for 1200 x 600 is still in use.
     EXPECT_EQ(presenter.CachedPictures(), 1u);
 }
 
@@ -428,21 +481,19 @@
         // below, which would otherwise return without closing it.
         SDL_RWclose(rw);
         ASSERT_NE(s, nullptr) << IMG_GetError();
-        // RGBA32 means the bytes lie in the order R, G, B, A on any machine, which is what lets
-        // the loop below read alpha as the fourth byte of each pixel. Rows are stepped by pitch
-        // because they may be padded.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        const RgbaCopy rgba(s);
         SDL_FreeSurface(s);
-        ASSERT_NE(rgba, nullptr);
+        ASSERT_TRUE(rgba.Ok()) << SDL_GetError();
         long opaque = 0;
-        for (int y = 0; y < rgba->h; ++y)
-            for (int x = 0; x < rgba->w; ++x)
-                opaque += static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] > 128;
+        for (int y = 0; y < rgba.Height(); ++y) {
+            // Alpha is the fourth byte of each pixel.
+            const Uint8* alpha = rgba.Row(y) + 3;
+            for (int x = 0; x < rgba.Width(); ++x) opaque += alpha[x * 4] > 128;
+        }
         // The bound uses the surface's real size, as a drawing that is not square need not fill 64
         // x 64. For a full 64 x 64 it is 204, so at least 205 pixels must be more than half
         // opaque.
-        EXPECT_GT(opaque, rgba->w * rgba->h / 20) << "a drawing that shows next to nothing";
-        SDL_FreeSurface(rgba);
+        EXPECT_GT(opaque, rgba.Width() * rgba.Height() / 20) << "a drawing that shows next to nothing";
     }
     // Without this a folder holding no drawings would pass, since the loop would have nothing to
     // check.
